In the CliFrame test, the rows that work share one picture path, so a run that saves no picture still passes on the one an earlier row left. Judge each row by what its own run writes, including a fault that follows rows that worked.

Each run gets the same `--png` path, and nothing at the top of the loop clears that path. A row that works ends with `QImage(png).size()` compared to 160 by 120. Once one such row has saved its picture, this comparison can pass for later rows whether or not their run saved anything. Take the row `--seek 28 --step 5`. If its run printed `frame: 29 of 30` and exited with 0 but skipped the picture, `QImage(png)` would load the picture of frame 26 from the row before. The size would be right and the row would pass. With the file removed first, the same run leaves a null `QImage` of size 0 by 0, and the comparison fails.

Removing `png` at the start of each row is the smallest remedy. A separate file name per row would also work, but it needs a counter or a name in the table for no further gain. I assert that the file is really gone, because a removal that failed silently would bring the stale picture back.

The size alone also accepts a run that always saves the same frame. The rows that work in a sequence here go to frames 17, 26, 29 and 0, and the simulated pattern has a bright block that moves with the frame index, so their pictures should differ. I therefore keep the last working row's picture and require the next one to be different. For the first working row that kept picture is null, so any real picture passes. I do not compare against an exact expected picture, since that would tie the test to how the command converts colours, which I would have to check first.

The shared path probably also forces the fault rows to come before the working ones, because a fault is expected to write no picture and a leftover file would look like one. Repeating the `--seek 30` fault at the end of the table pins down that the order no longer matters. Its message is the clip's own range, 0 to 29, so it needs no new expectation of the program.

@@ -182,9 +182,17 @@
         // Steps stop at either end: the last frame, and the first for the most negative step.
         {{clip, "--seek", "28", "--step", "5"}, {"frame: 29 of 30\n"}, ""},
         {{clip, "--seek", "3", "--step", "-9223372036854775808"}, {"frame: 0 of 30\n"}, ""},
+        // A fault after rows that worked writes no picture either.
+        {{clip, "--seek", "30"},
+         {},
+         "the clip has 30 frames: --seek 30 lies beyond its end (0 to 29)"},
     };
+    QImage lastPicture;  // of the latest row that worked
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        // A picture found after the run is its own, not one that an earlier row left.
+        QFile::remove(png);
+        ASSERT_FALSE(QFile::exists(png));
         const ProgramRun run =
             Cli(QStringList{"frame"} + row.arguments + QStringList{"--png", png});
         if (!row.said.isEmpty()) {
@@ -200,7 +208,12 @@
         for (const QString& line : row.out) {
             EXPECT_TRUE(run.out.contains(line)) << run.out.toStdString();
         }
-        EXPECT_EQ(QImage(png).size(), QSize(160, 120));
+        const QImage picture(png);
+        EXPECT_EQ(picture.size(), QSize(160, 120));
+        // Each row that works goes to another frame than the one before it, and the channel's
+        // pattern moves with the frame.
+        EXPECT_TRUE(picture != lastPicture) << "the picture of the row before";
+        lastPicture = picture;
     }
 }
 
